The game loop tests leave several of the windowed loop's options without a check. Successful runs end through a screenshot, so nothing shows that closing the window ends a run with status 0. Also unchecked are a first scene built by the caller, frames fixed to one physics step, sprites supplied by the caller, and the preparation step. A regression in any of these would pass unnoticed, although ordinary play depends on closing the window. Please add cases for these behaviours. The existing checks should stay as strict as they are.

The suite calls RunWindowed with a filled WindowedOptions and inspects what the run leaves behind. The options offer more than the suite exercises. The header of the loop promises that firstSceneBuilder replaces a registered scene, that fixedFrames makes each world frame one physics step long, that sprites come from the provider it is given, and that prepare runs while the window starts. It also says that the loop runs until the window closes and then returns 0. These promises deserve cases of their own.

The cause is partly structural. The scene in SetUpTestSuite has a camera, a Probe and a stone, and none of these can end a run. The Probe only reads the viewport and the screenToWorld hook. A run without a screenshot path would therefore go on until something outside the scene stopped it. The first thing I need is a way for a scene to close the window from inside.

I add a small component, CloseAfter, which counts its updates down and pushes an SDL_QUIT event when the count reaches 0. This is the event SDL itself sends when the last window is closed, so the loop should treat it like a player's click on the close button. I prefer this to a timer or a second thread, because it counts frames instead of guessing how long start-up takes.

The event must be pushed exactly once. With a condition such as "three or more updates" the component could push again before the loop has stopped, and a leftover quit event might reach the next test's loop in the same process. The comparison with 0 after the decrement is true in a single update: a count of 3 goes to 2, 1 and 0, and any later update makes it negative. I also check that SDL_PushEvent returns 1, since a rejected event would otherwise show up only as a run that never ends.

The new scenes need a camera too. The four lines that create it, tag it, set its background and attach the Probe sit inside the registered scene's function, where no test can reuse them. I move them into AddCamera, which takes the background colour. The registered scene calls it with kBackground and gets the same object at 3, 4, -10 with the same tag and components in the same order, so the tests of that scene see what they saw before.

The closing test sets no screenshot path and lets CloseAfter act in the third update. It expects status 0, at least three world frames, and an unset screenToWorld afterwards. I ask for at least three and not exactly three, because the loop may finish one more frame between the push and the moment it reads the event. The lower bound still means something: screenshotFrames defaults to 1, so the case also shows that this number does not stop a run that takes no screenshot.

For fixed frames, counting alone is not enough. Two frames of 0.02 and 0.03 seconds add up to the same total as two of 0.025. I therefore let the Probe keep the shortest and the longest unscaledDeltaTime it has seen. The two fields start at 1000 and 0, the wrong way round, so a probe that never ran gives a shortest frame of 1000 and fails the check.

With CloseAfter at 4, a run that stops right after the fourth frame has a frameCount of 4, a fixedStepCount of 4 and an unscaledTime of 0.1. If the loop runs a fifth frame, the values are 5, 5 and 0.125. Both satisfy the expectations, because the test compares the counts with each other and the time with frameCount times kFixedStep. A frame of 0.016 seconds would fail at once through shortestFrame.

This case could also be written with a screenshot, but then it might prove nothing. In fixed mode the loop runs as many world frames as real time has made due, so a short screenshot run could probably finish with few world frames or none. Ending the run from an update guarantees that at least four frames have happened before the checks are made.

The scene builder case uses two names. With "game_loop_test" the registered scene exists, and ignoring the builder would give a red corner and a stone. With "no_such_scene" nothing is registered, and the suite already expects status 2 for that name when there is no builder. With the builder, both names must return 0, pass the name to the builder, become the active scene's name and give a blue corner, 0x0000FF.

After the two runs I check that "no_such_scene" still does not exist and that "game_loop_test" still does. The world offers a LoadSceneNow overload that takes a builder precisely so that such a scene is never registered. If the loop registered the builder instead, the name would stay known for the rest of the process and would disturb other tests that rely on its being unknown.

For caller-supplied sprites, a provider answers "Stone" with one solid blue picture and knows no other name. The registered scene draws its stone four units wide at the view's centre, so pixel 640, 360 must be exactly 0x0000FF, while the corner at 2, 2 stays 0xFF0000. A solid colour makes an exact comparison safe, since scaling cannot mix it with anything in the middle of the sprite. The vector of images is declared in the test before the run, because the images must outlive the renderer that turns them into textures.

The preparation case replaces prepare with a counter and expects 1 after RunWindowed has returned. The counter is a std::atomic<int>, because the callback runs on a worker thread. I do not check when it finishes relative to the first frame: the option only says that it runs while the window and renderer start, and a stricter expectation would invent a promise. Reading 1 after the return does require the work to be complete by then, which matters to any caller whose callback captures local variables.

The remaining pieces are the standard headers for std::min, std::atomic, std::optional and std::vector, and one sentence in the opening comment about the two ways a run can end. The main thing to confirm is that the loop keeps running normally under the offscreen video driver when no screenshot is requested. I expect that it does, since the option only adds a picture and a stop to the same loop.

@@ -3,14 +3,19 @@
  * log, the PNG and the world. The suite registers a small scene once; before each test the options
  * are filled and the log and the probe's findings are cleared. A test then adjusts the options and
  * calls RunWindowed, during which the probe in the scene records services that exist only while
- * the loop runs. The frame pacer's arithmetic is tested apart, without a window.
+ * the loop runs. A run ends after its screenshot or, without one, when a component in the scene
+ * closes the window. The frame pacer's arithmetic is tested apart, without a window.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/art/LibrarySprites.h"
 #include "content/art/SpriteLibrary.h"
@@ -34,6 +39,10 @@
     bool screenToWorld = false;
     // Starts away from the expected 3, 4, so a conversion that never ran cannot look right.
     Vec2 centreInWorld{-1, -1};
+    // Real seconds of the shortest and the longest frame. They start the wrong way round, so a
+    // probe that never ran cannot look right.
+    float shortestFrame = 1000;
+    float longestFrame = 0;
 };
 // The scene function creates the Probe, so its findings reach the tests through this global, which
 // SetUp resets.
@@ -45,12 +54,43 @@
         gSeen.viewportWidth = Camera::ViewportWidth();
         const World& world = World::Current();
         gSeen.screenToWorld = bool(world.screenToWorld);
+        gSeen.shortestFrame = std::min(gSeen.shortestFrame, world.unscaledDeltaTime());
+        gSeen.longestFrame = std::max(gSeen.longestFrame, world.unscaledDeltaTime());
         // The hook may be unset, and the centre then keeps its starting value.
         if (world.screenToWorld)
             gSeen.centreInWorld =
                 world.screenToWorld(Camera::ViewportWidth() / 2.f, Camera::ViewportHeight() / 2.f);
     }
 };
+
+// Stands for the player closing the window, in the update of the given number. It asks SDL to quit
+// only once, so no event is left over for the loop of the next test.
+class CloseAfter : public Component {
+public:
+    explicit CloseAfter(int updates) : updatesLeft_(updates) {}
+    void Update() override {
+        if (--updatesLeft_ != 0) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the loop would run on without the event";
+    }
+
+private:
+    int updatesLeft_;
+};
+
+// The background of the scenes that a test builds itself, to tell them from the registered one.
+const Color kBlue{0, 0, 1, 1};
+
+// The main camera at 3, 4 with a probe on it, for the registered scene and for those that a test
+// builds itself.
+Object* AddCamera(Color background) {
+    Object* camera = World::Current().CreateObject("Main Camera", {3, 4, -10});
+    camera->tag = "MainCamera";
+    camera->AddComponent<Camera>()->background = background;
+    camera->AddComponent<Probe>();
+    return camera;
+}
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -62,10 +102,7 @@
         content::RegisterGalleryScene();
         World::RegisterScene("game_loop_test", [](const std::string&) {
             World& world = World::Current();
-            Object* camera = world.CreateObject("Main Camera", {3, 4, -10});
-            camera->tag = "MainCamera";
-            camera->AddComponent<Camera>()->background = kBackground;
-            camera->AddComponent<Probe>();
+            AddCamera(kBackground);
             // The stone shares the camera's x and y, so it covers the middle of the picture while
             // the corners show only background.
             world.CreateObject("Stone", {3, 4})->AddComponent<SpriteRenderer>("Stone")->size = 4;
@@ -182,6 +219,83 @@
         EXPECT_NE(world.Find(widget), nullptr) << widget;
 }
 
+TEST_F(GameLoopTest, ClosingTheWindowEndsTheRunWithZero) {
+    World world;
+    options.firstSceneBuilder = [](const std::string&) {
+        AddCamera(kBlue)->AddComponent<CloseAfter>(3);
+    };
+    EXPECT_EQ(RunWindowed(options), 0);
+    // The loop may finish one more frame before it reads the event. screenshotFrames is 1 here,
+    // and without a path it must not stop the run.
+    EXPECT_GE(world.frameCount(), 3);
+    EXPECT_FALSE(world.screenToWorld) << "the conversion is unhooked when the loop ends";
+}
+
+TEST_F(GameLoopTest, FixedFramesAreEachOnePhysicsStepLong) {
+    World world;
+    options.fixedFrames = true;
+    // Closing from an update makes sure that some frames have run; with a screenshot their number
+    // would depend on how much real time had passed.
+    options.firstSceneBuilder = [](const std::string&) {
+        AddCamera(kBlue)->AddComponent<CloseAfter>(4);
+    };
+    ASSERT_EQ(RunWindowed(options), 0);
+    EXPECT_GE(world.frameCount(), 4);
+    EXPECT_EQ(world.fixedStepCount(), world.frameCount());
+    EXPECT_NEAR(world.unscaledTime(), double(world.frameCount()) * kFixedStep, 1e-9);
+    // The sums above would also fit a short frame followed by a long one.
+    EXPECT_FLOAT_EQ(gSeen.shortestFrame, float(kFixedStep));
+    EXPECT_FLOAT_EQ(gSeen.longestFrame, float(kFixedStep));
+}
+
+TEST_F(GameLoopTest, SceneBuilderTakesThePlaceOfARegisteredScene) {
+    std::string builtName;
+    options.firstSceneBuilder = [&builtName](const std::string& name) {
+        builtName = name;
+        AddCamera(kBlue);
+    };
+    options.screenshotPath = shot;
+    // The first name is registered, with a red background and a stone. The second is not, and
+    // without a builder it would end the run with 2.
+    for (const char* name : {"game_loop_test", "no_such_scene"}) {
+        SCOPED_TRACE(name);
+        World world;
+        builtName.clear();
+        options.firstScene = name;
+        ASSERT_EQ(RunWindowed(options), 0);
+        EXPECT_EQ(builtName, name);
+        EXPECT_EQ(world.activeSceneName(), name);
+        EXPECT_EQ(world.Find("Stone"), nullptr);
+        EXPECT_EQ(PixelAt(shot, 2, 2), 0x0000FFu);
+    }
+    EXPECT_TRUE(World::SceneExists("game_loop_test"));
+    EXPECT_FALSE(World::SceneExists("no_such_scene")) << "the builder is not registered";
+}
+
+TEST_F(GameLoopTest, DrawsTheSpritesOfTheGivenProvider) {
+    World world;
+    // Declared before the run, since the images must outlive the loop's renderer.
+    const std::vector<Image> frames{Image(8, 8, Rgba(0, 0, 255))};
+    options.sprites = [&frames](const std::string& name) -> std::optional<SpriteFrames> {
+        if (name != "Stone") return std::nullopt;
+        return SpriteFrames{&frames, 1, true};
+    };
+    options.screenshotPath = shot;
+    ASSERT_EQ(RunWindowed(options), 0);
+    EXPECT_EQ(PixelAt(shot, 640, 360), 0x0000FFu) << "the stone is the provider's picture";
+    EXPECT_EQ(PixelAt(shot, 2, 2), 0xFF0000u);
+}
+
+TEST_F(GameLoopTest, PreparationHasRunOnceWhenTheLoopReturns) {
+    World world;
+    // Atomic, because the loop calls prepare on a worker thread.
+    std::atomic<int> runs{0};
+    options.prepare = [&runs] { ++runs; };
+    options.screenshotPath = shot;
+    ASSERT_EQ(RunWindowed(options), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(FramePacer, SleepsWhatIsLeftOfTheRefresh) {
     struct Case {
         uint64_t start, now;
